The copy-out tests never check a file that has data after a chunk of zeros. The only source with zero chunks is the 4 GiB one, which is a single "b" followed by a hole, so a copy that puts later data at the wrong offset would go unnoticed. Please cover smaller files with zeros at the start, in the middle, at the end and throughout, including chunks that are almost but not quite zero. Such copies should keep their bytes, size and time, and should also hold up when overwriting, moving, browsing without writes and failing reads.

The comment above the 4 GiB test says how FsGetFile treats zeros: zero chunks before the last one are passed over with the file pointer instead of being written. This is the one optimisation in copying out that can silently corrupt a file. If the pointer moves by the wrong amount, or does not move at all, the call can still return 0 and the local file looks plausible.

The source used for that behaviour is /big, which SetUp writes as the single byte "b" and which is then a hole up to 4 GiB. Nothing follows the hole. A copy that handled the zeros correctly but put the next data chunk in the wrong place would therefore look the same as a correct one there. The other regular files near it in SetUp do not help: /small is five bytes of text.

What I want is a handful of modest files in which zero chunks sit in every position that matters, each compared byte for byte. A chunk is ext2bridge::transferBufferSize, 262144 bytes, and PluginPath.h already declares it. I take the constant from there, so the zero runs stay aligned with real chunks if that size ever changes.

The bytes come from a small builder, chunked, which takes a plan such as "dzd". It starts from pattern over the whole length and then blanks the chunks that are not data. Starting from the whole pattern matters, because pattern mixes in i / 977, so two data chunks of one file differ from each other. If every data chunk were the same, swapping two of them would pass the comparison.

The near misses deserve as much care as the true zero chunks. One file has chunks that are zero except for their final byte, because a zero check that stops one byte early would drop exactly that byte. Another has a run of zeros one chunk long that starts half-way through the first chunk. Neither of its two chunks is wholly zero, so both have to be written as they are.

The end of the file is its own case. A pointer moved past the end does not lengthen a file until something is written, so a file that ends in zeros is only the right size if the last chunk really is written. I include one file that ends in two zero chunks, one that is all zeros, and one whose last chunk is 1000 zero bytes after a full zero chunk.

Take gap-middle, planned as "dzd": it is 786432 bytes long, and its second data chunk begins at 524288. Suppose the copy forgot to move the pointer. The local file would be 524288 bytes long, and the byte at 262144 would be 24 from the pattern instead of 0. Today nothing contains such a file, so nothing would object. With the new test, the size check fails, and the comparison reports 262144 as the first offset that differs.

For the near-zero file, planned as "lzl", the bytes at 262143 and 786431 are 1 and the rest are 0. If the zero check missed the last byte of a chunk, the copy would have 0 at 262143, and that is the offset reported. I compare through a helper that returns the first differing position, because printing two strings of several hundred kilobytes on a mismatch would help nobody.

I considered only writing something after the hole in /big. That would test one arrangement, and the 4 GiB test samples a few offsets instead of comparing the whole file, so a misplaced chunk could still slip between the samples. Small files can be compared completely. They also fit the 8192 KiB partition: the seven add up to roughly 4.25 MiB even if mke2fs stores all their zeros.

For progress I stay deliberately loose. Each gap file must start at 0, end at 100 and never go backwards. I do not pin the number of reports for a zero chunk, because the 4 GiB comment says only that such chunks are passed over. I also leave out any check of allocated blocks for these sizes, since how a local file system allocates small holes is its own business.

Overwriting needs a separate check, because there the zeros could expose what was in the file before. I put 1048576 bytes of 'x' under the local name and copy the 786432-byte gap-middle over it with the overwrite flag. If the copy ever reused the old file's blocks, an 'x' would show through where zeros are passed over, or the old tail would remain. The folder listing that already follows then also covers this copy.

Moving and the no-write check get the same files with little effort. After a move of gap-middle, the copy must be whole, the source must be gone, and the fsck that already ends that test then also judges a volume from which a file with a gap was removed. The checksum test copies every gap file out as well, so reading around holes is held to the same rule of leaving the image alone.

Failing reads are the remaining risk, because a failure right after a passed-over chunk leaves a partial file that ends before the position its pointer has reached. I count the drive reads of one whole copy and then let every read fail from the n-th on, for n spread across that count. I use FaultKind::fromNth because a read that fails alone may be made again. A result of 0 is accepted only with complete bytes, since a failure while the time is read at the end leaves a complete file. A result of 2 or 3 must leave no local file, and no temporary may remain in the folder.

The cost is that SetUp writes and touches seven more files for each test in the fixture, which is small next to running mke2fs and the host. The plug-in itself does not change and every existing check stays. If one of the new checks ever fails, I would suspect the copy loop's handling of zeros first, because these inputs are built for nothing else.

@@ -24,6 +24,53 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = char((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+constexpr std::size_t chunkSize = std::size_t(ext2bridge::transferBufferSize);
+
+// Whole chunks by a plan of one letter each: 'd' data (no two chunks alike), 'z' zeros,
+// 'l' zeros but for the last byte.
+std::string chunked(const std::string& plan) {
+    std::string bytes = pattern(plan.size() * chunkSize);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] == 'd')
+            continue;
+        bytes.replace(i * chunkSize, chunkSize, chunkSize, '\0');
+        if (plan[i] == 'l')
+            bytes[(i + 1) * chunkSize - 1] = '\1';
+    }
+    return bytes;
+}
+
+struct GapFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files with chunks of zeros in every position, and with chunks that are nearly zero.
+std::vector<GapFile> gapFiles() {
+    // A chunk's length of zeros across a chunk boundary: neither chunk is all zeros.
+    std::string straddling = pattern(2 * chunkSize);
+    straddling.replace(chunkSize / 2, chunkSize, chunkSize, '\0');
+    return {
+        {"gap-middle", chunked("dzd")},
+        {"gap-first", chunked("zd")},
+        {"gap-last", chunked("dzz")},
+        {"gap-only", chunked("zz")},
+        {"gap-short-end", chunked("dz") + std::string(1000, '\0')},
+        {"gap-last-byte", chunked("lzl")},
+        {"gap-straddling", straddling},
+    };
+}
+
+// Where two texts differ first (the shorter one's end counts), or npos when they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    if (a.size() == b.size())
+        return std::string::npos;
+    return a.size() < b.size() ? a.size() : b.size();
 }
 
 bool exists(const std::string& path) {
@@ -49,6 +96,10 @@
         writeFile(tree + "/empty", "");
         writeFile(tree + "/big", "b");
         writeFile(tree + "/small", "hello");
+        for (const GapFile& file : gapFiles()) {
+            writeFile(tree + "/" + file.name, file.bytes);
+            touchAt(tree + "/" + file.name, fileTime);
+        }
         run("ln -s ../lib/libc.so.6 " + quote(tree + "/lnk"));
         run("ln -s " + std::string(600, 'L') + " " + quote(tree + "/longlink"));
         for (const char* name : {"data600k", "exact256k", "empty", "big", "small", "dir"})
@@ -183,6 +234,11 @@
     // Whole: the new bytes under the old name, nothing else beside them.
     ASSERT_EQ(FsGetFile(remote, local.data(), 1, nullptr), 0);
     EXPECT_TRUE(readFile(local) == pattern(600000));
+    // Over a longer old file: none of its bytes show where zeros are passed over.
+    char gapRemote[] = "\\hda1\\gap-middle";
+    writeFile(local, std::string(4 * chunkSize, 'x'));
+    ASSERT_EQ(FsGetFile(gapRemote, local.data(), 1, nullptr), 0);
+    EXPECT_EQ(firstDifference(readFile(local), chunked("dzd")), std::string::npos);
     EXPECT_EQ(run("ls -A " + quote(out())).output, "keep\n");
 }
 
@@ -215,6 +271,26 @@
     EXPECT_EQ(readFile(out("taken")), "keep");
 }
 
+// Wherever chunks of zeros lie, the data after them lands in its place, a chunk with one
+// byte that is not zero keeps it, and a file that ends in zeros keeps its length.
+TEST_F(CopyOut, ZeroChunksAnywhereKeepBytesSizeAndTime) {
+    for (const GapFile& file : gapFiles()) {
+        std::string local = out(file.name);
+        HostResult r = get(std::string("/hda1/") + file.name, local);
+        ASSERT_EQ(r.exitCode, 0) << file.name << "\n" << r.err;
+        std::string copy = readFile(local);
+        EXPECT_EQ(copy.size(), file.bytes.size()) << file.name;
+        EXPECT_EQ(firstDifference(copy, file.bytes), std::string::npos) << file.name;
+        EXPECT_EQ(mtimeOf(local), fileTime) << file.name;
+        std::vector<std::string> percents = progress(r, std::string("\\hda1\\") + file.name, local);
+        ASSERT_FALSE(percents.empty()) << file.name;
+        EXPECT_EQ(percents.front(), "0") << file.name;
+        EXPECT_EQ(percents.back(), "100") << file.name;
+        for (std::size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LE(std::stoi(percents[i - 1]), std::stoi(percents[i])) << file.name;
+    }
+}
+
 // A file of 4 GiB ("b" and then a hole) is copied whole: its zero chunks before the last
 // one are passed over with the file pointer, so the local file is sparse where the host's
 // file system allows it, and it ends where the source does.
@@ -245,6 +321,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out("moved")), pattern(600000));
     EXPECT_NE(disk.debugfs(1, "stat /data600k").output.find("File not found"), std::string::npos);
+    // A file with a gap goes the same way.
+    r = get("/hda1/gap-middle", out("moved-gap"), {"--move"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstDifference(readFile(out("moved-gap")), chunked("dzd")), std::string::npos);
+    EXPECT_NE(disk.debugfs(1, "stat /gap-middle").output.find("File not found"), std::string::npos);
     CommandResult fsck = disk.fsck(1);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
@@ -257,6 +338,8 @@
     EXPECT_EQ(runHost(disk.path(), {"root"}).exitCode, 0);
     for (const char* name : {"data600k", "exact256k", "empty", "lnk", "longlink", "dir", "big", "missing"})
         get(std::string("/hda1/") + name, out(std::string("copy-") + name));
+    for (const GapFile& file : gapFiles())
+        get(std::string("/hda1/") + file.name, out(std::string("copy-") + file.name));
     EXPECT_EQ(disk.checksum(), before);
 }
 
@@ -268,6 +351,37 @@
     EXPECT_FALSE(exists(local));
     char shortPath[] = "\\hd";
     EXPECT_EQ(FsGetFile(shortPath, local.data(), 0, nullptr), 2);
+}
+
+// Reads that fail for good from some point on, before, in or after a gap: the copy is
+// whole or there is none, also when zeros were passed over already.
+TEST_F(CopyOut, LastingReadFailureAroundAGapLeavesNoTarget) {
+    DriveMapping a(0, disk.path());
+    char remote[] = "\\hda1\\gap-middle";
+    const std::string whole = chunked("dzd");
+    platform::setDriveFaults(platform::FaultKind::off, 0);
+    std::string probe = out("probe");
+    ASSERT_EQ(FsGetFile(remote, probe.data(), 0, nullptr), 0);
+    const std::int64_t reads = platform::driveAccessCount(1);
+    ASSERT_GT(reads, 0);
+    int failed = 0;
+    const std::int64_t stride = reads / 50 + 1;
+    for (std::int64_t n = 1; n <= reads; n += stride) {
+        std::string local = out("fail-" + std::to_string(n));
+        platform::setDriveFaults(platform::FaultKind::fromNth, n);
+        int result = FsGetFile(remote, local.data(), 0, nullptr);
+        EXPECT_TRUE(result == 0 || result == 2 || result == 3) << "from read " << n << " gave " << result;
+        if (result == 0) {
+            EXPECT_EQ(firstDifference(readFile(local), whole), std::string::npos) << "from read " << n;
+            continue;
+        }
+        ++failed;
+        EXPECT_FALSE(exists(local)) << "from read " << n;
+    }
+    platform::setDriveFaults(platform::FaultKind::off, 0);
+    EXPECT_GT(failed, 0);
+    for (const std::string& name : lines(run("ls -A " + quote(out())).output))
+        EXPECT_TRUE(name == "probe" || name.rfind("fail-", 0) == 0) << name;
 }
 
 TEST_F(CopyOut, ReadFailureLeavesNoTarget) {
